A stop of the RTSP server has no effect while the server is still starting. `rtspserver_main` waits two nominal seconds before it listens, and `rtsp_server_stop` finds no listening socket in that time. It stops the reaper and returns, and afterwards the server opens its port and accepts connections anyway.

A stop that arrives during start-up should cancel the start: the server thread ends promptly with a null result and never listens. The stop should let the start wind down before it stops the reaper. A later `rtspserver_main` must start normally, and other users of `accept_tcp_requests` must see no difference.

`rtsp_server_stop` knows only one sign of a running server, the descriptor in `listen_sock`. It exchanges that for -1, and if the old value was a real descriptor it shuts it down and closes it. That works once the accept loop is running, but `rtspserver_main` has a whole phase before that: it calls `rtsp_workers_init`, sleeps in `krv_delay_s(2)`, and only then calls `accept_tcp_requests`, which opens the socket and stores it in the holder.

With the delay scale at 1, suppose a stop comes half a second after the server thread enters `rtspserver_main`. The exchange returns -1, so the socket branch is skipped. The stop goes over the workers, finds nothing to wait for if no connection exists, calls `rtsp_reaper_stop` and returns. About a second and a half later the server thread wakes from its delay, opens the port and accepts. The caller believes the server is gone, yet it listens, and it does so after its reaper has been told to end.

There is a narrower version of the same hole inside `accept_tcp_requests`. Between `open_listen_socket` and the atomic store into the holder, the port is already listening but the stop still reads -1. Any solution should cover that window as well, not only the long sleep.

The start therefore needs to be able to learn that a stop has come. A plain boolean is the first thing that suggests itself, but somebody has to clear it, and clearing it at the entry of the next start can wipe out a stop meant for another start. I prefer a counter of stops. Each start remembers the count at its entry and regards itself as stopped when the count differs. Nothing has to be reset, so a start that begins after a stop simply remembers the newer count and runs normally.

The stop also has to know whether a start is in progress, because of the reaper. If the stop ran `rtsp_reaper_stop` while the start was still inside `rtsp_workers_init`, the reaper could come up after it was told to end; the header says that a failure of `rtsp_workers_init` means the reaper cannot start, so that is probably where it is created. A second counter, `servers_starting`, lets the stop wait until the start has either listened or given up. Only then does it look at the socket and, at the end, stop the reaper.

I put both counters behind a small class, `server_start_t`, whose object lives in `rtspserver_main`. Its destructor marks the start as over, so the return with -1, the early null returns and a failure to open the port all release a waiting stop without separate code on each path. A start that does reach the accept loop must say so earlier, because the object lives as long as the loop, so `end()` can be called explicitly and does its work only once.

The order in the constructor matters. It reads the stop count first and then raises `servers_starting`. Right after that, and before `rtsp_workers_init`, the server asks `stopped()`. If a stop slipped in between the two steps, the count has changed and the start returns before it creates anything. If the count has not changed at that check, any later stop finds `servers_starting` raised and waits. The atomics use sequentially consistent operations by default, which this argument needs.

For the delay I considered a condition variable, which would wake the thread at once. The drawback is a global condition variable that is destroyed at process exit while a thread may still be waiting on it. The stop already polls its workers every 20 ms, so I use the same step for the start-up wait. A cancelled start then notices within roughly 20 ms, which is prompt enough. The length of the wait comes from `krv_delay_scaled_ms(2000)`, the function `krv_delay.h` offers for a nominal wait, so an uninterrupted start still takes the same nominal two seconds: 2000 ms at scale 1, and 100 ms with `KRV_DELAY_SCALE` at 0.05.

The same half-second example then runs differently. The stop raises the count from 0 to 1 and sees `servers_starting` at 1. The server thread wakes from its current slice, finds a count of 1 where it remembered 0, and returns null, which lowers `servers_starting` to 0. The stop sees that on its next poll, finds `listen_sock` at -1 as before, and goes on to the workers and the reaper. The port is never opened.

The window around the store closes by the order of steps. After the socket is open, the start checks `stopped()` once more. If a stop has come, it closes the socket and returns. Otherwise it stores the descriptor and only then calls `end()`. A stop that arrives after the check waits for `end()`, and by then the descriptor is in `listen_sock`, where the existing shutdown and close take effect.

`accept_tcp_requests` is shared: the SDK control server calls it with its own holder, and a stop of the RTSP server must not affect that one. So the public function keeps its three parameters and forwards to a file-local overload with a fourth one, the start, which is null for everyone else. With null the steps are what they are today: open, store, loop. I keep the same name for the overload deliberately, because `KRV_SYSLOG` writes `__func__` into each line, and the refusal line keeps its function name that way.

The stop's new wait and its existing wait for the workers have the same form, so I move the polling into one helper, `stop_wait`, with the existing limit of 100 rounds of 20 ms. The worker wait keeps its meaning: it ends as soon as every slot is `WORKER_STAT_FREE`, or after about two seconds. The bound on the start wait is a safeguard, since the start normally reacts within one slice. Even if the bound ran out, a start that has not yet passed its last check would still see the changed count and not listen.

A stop that finishes before `rtspserver_main` has been entered at all has no start to cancel, and that is intended: the count is then already raised when the start reads it, so the server starts. Treating it otherwise would break a restart, because a stop followed by a new `rtspserver_main` is exactly the same sequence. For a running server, `servers_starting` is 0, so the new wait returns on its first check and adds no delay.

A test should run `rtspserver_main` in a thread, call `rtsp_server_stop` during the start-up wait, join the thread, and check for a null result and a refused connection on the port. It should then start the server again on the same port and see a connection accepted, which pins down that an old stop does not linger. A third case worth having calls `accept_tcp_requests` with a holder of its own after a stop and checks that it still accepts. The scale must leave the wait long enough for the stop to fall inside it.

@@ -11,7 +11,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,63 @@
 std::atomic<uint32_t> session_counter{0x1a2b3c4d};
 
 int listen_sock = -1; // read and replaced atomically: the stop closes it under the accept
+
+// A stop that comes while the server starts finds no listening socket to close. So it counts
+// itself here, and a start that sees the count change ends without listening.
+std::atomic<uint32_t> server_stops{0};
+std::atomic<int> servers_starting{0}; // the stop waits for these before it ends the reaper
+
+constexpr int STOP_POLL_MS = 20;
+constexpr int STOP_POLLS = 100;
+
+// One start of the server: from the entry of rtspserver_main until it listens or gives up.
+class server_start_t
+{
+public:
+    // The count is read first: a stop that misses this start in servers_starting has then
+    // changed the count, and stopped() tells so before anything is created.
+    server_start_t() : stops_(server_stops.load()) { servers_starting++; }
+    ~server_start_t() { end(); }
+    server_start_t(const server_start_t &) = delete;
+    server_start_t &operator=(const server_start_t &) = delete;
+
+    bool stopped() const { return server_stops.load() != stops_; }
+
+    // Waits ms milliseconds: true, or false as soon as a stop came.
+    bool wait_ms(unsigned ms) const
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point until = clock::now() + std::chrono::milliseconds(ms);
+        while (!stopped()) {
+            const clock::duration left = until - clock::now();
+            if (left <= clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(
+                std::min<clock::duration>(left, std::chrono::milliseconds(STOP_POLL_MS)));
+        }
+        return false;
+    }
+
+    // The start is over: a stop finds the listening socket from now on, or there is none.
+    void end()
+    {
+        if (!ended_) {
+            ended_ = true;
+            servers_starting--;
+        }
+    }
+
+private:
+    const uint32_t stops_;
+    bool ended_ = false;
+};
+
+// Polls until done() holds, for STOP_POLLS rounds at most.
+template <typename Done> void stop_wait(Done done)
+{
+    for (int round = 0; round < STOP_POLLS && !done(); round++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+}
 
 int open_listen_socket(int port)
 {
@@ -110,13 +169,22 @@
 }
 
 // Accepts until a fatal error (accept_retry). Only an error of the listening socket itself
-// ends it; that socket is then closed.
-int accept_tcp_requests(int port, int *holder, int (*callback)(int, const sockaddr *))
+// ends it; that socket is then closed. With a start given (the RTSP server's own; null for
+// the other servers) nothing is accepted when a stop came during it, and it ends once the
+// holder has the socket.
+static int accept_tcp_requests(int port, int *holder, int (*callback)(int, const sockaddr *),
+                               server_start_t *start)
 {
     int s = open_listen_socket(port);
     if (s < 0)
         return 0;
+    if (start && start->stopped()) {
+        close(s);
+        return 0;
+    }
     __atomic_store_n(holder, s, __ATOMIC_SEQ_CST);
+    if (start)
+        start->end();
     krv_log_every refused_log(10); // refusals come in crowds: a line per ten seconds
     for (;;) {
         sockaddr_storage peer{};
@@ -136,8 +204,14 @@
     return 0;
 }
 
+int accept_tcp_requests(int port, int *holder, int (*callback)(int, const sockaddr *))
+{
+    return accept_tcp_requests(port, holder, callback, nullptr);
+}
+
 void *rtspserver_main(void *arg)
 {
+    server_start_t start;
     pthread_setname_np(pthread_self(), "rtspserver_main");
     int port = get_rtsp_listen_port();
     int max = 8;
@@ -149,15 +223,22 @@
     }
     max_rtsp_workers = max;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, " serverport:%d max_works:%d\n", port, max);
+    if (start.stopped())
+        return nullptr;
     if (rtsp_workers_init() < 0)
         return (void *)-1;
-    krv_delay_s(2);
-    accept_tcp_requests(port, &listen_sock, rtsp_worker_create);
+    if (!start.wait_ms(krv_delay_scaled_ms(2000)))
+        return nullptr; // stopped before it listened; the stop ends the reaper
+    accept_tcp_requests(port, &listen_sock, rtsp_worker_create, &start);
     return nullptr;
 }
 
 void rtsp_server_stop(void)
 {
+    // A server still starting gives up, or has just stored its socket: either way its reaper
+    // is up by then and can be ended below.
+    server_stops++;
+    stop_wait([] { return servers_starting.load() == 0; });
     int s = __atomic_exchange_n(&listen_sock, -1, __ATOMIC_SEQ_CST);
     if (s >= 0) {
         shutdown(s, SHUT_RDWR); // wakes the accept
@@ -169,13 +250,11 @@
             shutdown(w.fd, SHUT_RDWR);
     }
     // Each worker's receive now fails; it marks its slot closed and the reaper frees it.
-    for (int wait = 0; wait < 100; wait++) {
-        int busy = 0;
+    stop_wait([] {
         for (const rtsp_worker_t &w : workers)
-            busy += w.used != WORKER_STAT_FREE;
-        if (!busy)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            if (w.used != WORKER_STAT_FREE)
+                return false;
+        return true;
+    });
     rtsp_reaper_stop();
 }
